The vertex-program reader tests do not check that the boolean-branch test and the attribute scan stop where the program stops. Reading a last instruction that is cut short, or scanning past the end bit, would go unnoticed. Both cases should make the tests fail, because such a reader reports branches and attributes that the program does not have.

The header promises that a reader never touches an instruction whose 16 bytes do not lie wholly inside the byte bound, and that the scan counts through the end bit. The present checks cannot confirm either promise for these two functions. The loop calls `rsx_vp_uses_bool_branch` with the full `p.bytes()`, and the scan that expects 3 also gets the full size. A reader that rounds the length up to a whole instruction passes both, and so does a scan that carries on to the end of the buffer.

For the branch test I call the function again for each row with `p.bytes() - 1` and expect 0. The branch is the last instruction in every row, so cutting one byte takes it out of reach whatever the row normally expects. For "brb" the full size gives 1 and the shortened size must give 0, whereas a reader that rounds up still gives 1. I prefer this to separate table rows, because one check covers every row without another column.

For the scan I reuse the program that already yields 3 and 0x8009. It takes 48 bytes, and with 47 the instruction that carries the end bit is no longer whole. The documented result is then -1, mask 0xFFFF and simple 0. I check all three values, because the previous successful call leaves 0x8009 and 1 in `out`, so a failure that forgets to fill the result shows up.

Then I add one more instruction behind the end bit, with vector opcode 23, which the scan does not recognise, and an end bit of its own. A correct scan still returns 3, 0x8009 and 1. A scan that runs on returns 4, with 0xFFFF and 0. An ordinary MOV would disturb the count and the mask but leave `simple` at 1, so the unknown opcode is the stronger choice. The null-argument checks that follow expect only -1, so the longer program does not affect them.

@@ -82,6 +82,9 @@
       p.finish();
     }
     EXPECT_EQ(rsx_vp_uses_bool_branch(p.words.data(), p.bytes()), w.expected) << w.name;
+    // The branch is the last instruction in every row. One byte short it is no longer whole, so it
+    // must not be read.
+    EXPECT_EQ(rsx_vp_uses_bool_branch(p.words.data(), p.bytes() - 1), 0u) << w.name << ", cut short";
   }
   EXPECT_EQ(rsx_vp_uses_bool_branch(nullptr, 64), 0u);
 }
@@ -146,6 +149,18 @@
   // Inputs 0, 3 and 15 give 0x0001 | 0x0008 | 0x8000 = 0x8009.
   EXPECT_EQ(out.attribute_mask, 0x8009u);
   EXPECT_EQ(out.simple, 1u);
+  // With 47 of the 48 bytes the instruction that has the end bit is not whole, so the scan fails as
+  // it does without an end bit.
+  EXPECT_EQ(rsx_vp_scan(p.words.data(), p.bytes() - 1, &out), -1);
+  EXPECT_EQ(out.attribute_mask, 0xFFFFu);
+  EXPECT_EQ(out.simple, 0u);
+  // An unknown operation behind the end bit is not part of the program. A scan that ran on would
+  // count it, report 0xFFFF and clear the simple flag.
+  p.add(insn().vec(23).vtemp(3).input(9).src0(in()).end());
+  EXPECT_EQ(rsx_vp_scan(p.words.data(), p.bytes(), &out), 3);
+  EXPECT_EQ(out.attribute_mask, 0x8009u);
+  EXPECT_EQ(out.simple, 1u);
+  // A null argument fails the scan as well.
   EXPECT_EQ(rsx_vp_scan(nullptr, p.bytes(), &out), -1);
   EXPECT_EQ(rsx_vp_scan(p.words.data(), p.bytes(), nullptr), -1);
 }
